Rows and columns of size 0, which are hidden, are not handled well when the grid is printed or its font changes. A hidden column next to one wider than the page can get a page of its own, so a sheet comes out with nothing but headings. A large enough font reduction can also round a narrow visible column down to 0, and later font changes cannot bring it back. Hidden rows and columns should never cause an extra page, and a font change should leave visible ones visible. Layouts without hidden rows or columns must stay as they are.

SplitPages treats a size of 0 like any other size. It starts a page at index i, takes sizes[i] unconditionally, and then keeps adding entries while used + sizes[i] stays within space. The rule of at least one entry per page exists so that an oversized column still gets printed, but it counts a hidden entry as that one. After an oversized column, used is already above space, so even adding 0 fails the comparison and the hidden column opens a new page.

Take sizes 120 and 0 with room 120 and heading 20, so space is 100. The first page takes 120, then 120 + 0 <= 100 is false, and the result is starts 0 and 1. The second page holds only the hidden column, so only headings can appear on it. The reverse order fails too. With sizes 0 and 120 the first page takes the hidden column, 0 + 120 does not fit, and the starts are again 0 and 1, this time with the blank page first. Both inputs should give the single start 0.

ScaledWidth has the matching problem on the screen side. Its integer division truncates, so width 5 with an old default of 140 and a new default of 20 gives 100 / 140, which is 0. In a wxWidgets grid a column of size 0 is hidden, so the font change hides a column that the user only made narrow. It is also permanent, because scaling 0 back up by any factor gives 0 again. The grid window passes its columns' widths through this function when the font changes, so this can affect a real column.

I want one definition of hidden that both functions share, so I put a small IsHidden predicate in an unnamed namespace, true for sizes of 0 or less. For ScaledWidth, a visible width whose scaled value comes out hidden becomes 1, provided the new default is itself positive. The example then gives 1 instead of 0, and going back from default 20 to 140 gives 7, so the column survives the round trip, if not at exactly its old width. Rounding to nearest would not be enough, since 100 / 140 would round up but smaller ratios would still reach 0. It would also change ordinary results such as the documented 80, 70, 90 case, which has to remain 102.

For SplitPages I considered filtering the hidden entries out before splitting. That would make the returned starts refer to the filtered list, while callers need indexes into the sizes they passed. So I walk the original list, skip hidden entries, and start a new page only when a visible entry does not fit and some visible entry has already been placed. Hidden entries then belong to whichever page is open when they are reached, and leading ones belong to the first page.

The list of starts can begin with 0 straight away. That covers an empty block, which must still give one page for its headings, and a block whose entries are all hidden. For visible sizes the decisions are the same as before: the old loop continues while the sum is at most space, and the new one breaks when it exceeds space. Sizes 50, 60, 40 therefore still give starts 0 and 1, and an oversized entry still gets its own page.

One difference is visible to a caller even when the page count does not change. For 120, 0, 50 in the same space, the starts are 0 and 1 today and become 0 and 2, because the hidden column now stays with the page before it. The print code passes its collected widths and heights to the layout, and a hidden column probably draws nothing wherever it falls, so this should be harmless.

Tests should pin both orders of 120 and 0, the 120, 0, 50 case, a list made only of zeros, and the unchanged 50, 60, 40 example. For ScaledWidth they should check that 5 from 140 to 20 gives 1, that 0 stays 0 under a positive old default, and that 80 from 70 to 90 still gives 102.

@@ -4,7 +4,8 @@
  * deletes and moves, how sizes follow a font change, and how a print block splits into pages. None
  * of them keeps state; each takes 0-based indexes and counts (and the document's 1-based numbers)
  * and returns a value. LayOutPrint joins the page geometry's printable room to SplitPages, once
- * across and once down.
+ * across and once down. A row or column of size 0 is a hidden one: it never takes a page of its
+ * own, and a font change does not turn a visible one into a hidden one.
  */
 #include "attreditors/attr_grid_rules.h"
 
@@ -16,6 +17,15 @@
 #include "shell/command_ids.h"
 
 namespace nivra {
+
+namespace {
+
+// Whether a row or column of `size` pixels takes no room, on the screen or on paper.
+constexpr bool IsHidden(int size) {
+  return size <= 0;
+}
+
+}  // namespace
 
 int NextApplicableColumn(int current, bool forward, int count,
                          const std::function<bool(int column)>& inapplicable) {
@@ -136,7 +146,12 @@
     return newDefault;
   // A 64-bit product keeps large widths from overflowing. Example: width 80, old 70, new 90 gives
   // 7200 / 70 = 102. A default of zero or less returns the new default rather than divide by it.
-  return static_cast<int>(int64_t{width} * newDefault / oldDefault);
+  const int scaled = static_cast<int>(int64_t{width} * newDefault / oldDefault);
+  // A narrow width must not round down to a hidden one, which no later change could widen again.
+  // Example: width 5, old 140, new 20 gives 100 / 140 = 0, so 1 is returned.
+  if (IsHidden(scaled) && !IsHidden(width) && newDefault > 0)
+    return 1;
+  return scaled;
 }
 
 TGridSizes GridSizesFor(int line, int avgChar, const TGridSizes* old) {
@@ -194,22 +209,24 @@
 }
 
 std::vector<int> SplitPages(std::span<const int> sizes, int room, int heading) {
-  std::vector<int> starts;
+  std::vector<int> starts{0};  // an empty block still prints its headings
   const int64_t space = int64_t{room} - heading;
-  size_t i = 0;
-  while (i < sizes.size()) {
-    starts.push_back(static_cast<int>(i));
-    int64_t used = sizes[i];
+  int64_t used = 0;
+  bool anyVisible = false;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // A hidden row or column stays on the page that is open. Example: sizes 120, 0, 50 with space
+    // 100 give starts 0 and 2.
+    if (IsHidden(sizes[i]))
+      continue;
     // A row or column larger than the page still gets a page of its own. Example: sizes 50, 60, 40
     // with room 120 and heading 20 (space 100) give starts 0 and 1.
-    ++i;  // at least one per page
-    while (i < sizes.size() && used + sizes[i] <= space) {
-      used += sizes[i];
-      ++i;
+    if (anyVisible && used + sizes[i] > space) {
+      starts.push_back(static_cast<int>(i));
+      used = 0;
     }
-  }
-  if (starts.empty())
-    starts.push_back(0);  // an empty block still prints its headings
+    used += sizes[i];
+    anyVisible = true;
+  }
   return starts;
 }
 
